The calibration tests against the simulator cover leaving midway and correcting a sensor that reads high. They do not cover the ordinary case in which the referenced channels already read right and no offset has to change. Please cover it: with references for channels 1 and 4 only, the window should propose no adjustment, 写入 should still carry the calibration through to the end, both channels should pass, and no write should reach the module. A needless write to a healthy module would go unnoticed today. Each calibration test should also confirm that 写入 is unavailable before the proposals are computed.

The comment at the top describes one story: channel 2 reads 0.7 °C high, the window finds it, writes the offset when told and certifies the result. The other scenario closes the window after the proposals are computed. Neither reaches the end of a calibration in which the module needs no trim. That is a normal result for a healthy module, so I want it covered against the real simulator as well.

The behaviour is already specified by the program. `Calibration::Write` is documented as one write of the four offsets when any changes, then the read-back and the as-left visit. `CanWrite` is documented as whether there is anything the write can leave trimmed or verified. So a calibration with nothing to trim still goes on through 写入, but it must not send a write frame. A regression that always wrote the four offsets would still satisfy a test in which channel 2 needs -7, because a write is expected there.

I can set this case up without another simulator configuration. Channels 1 and 4 read right apart from the noise, and channel 2 is the one with the sensor error. If I give references of 25.0 and 0.0 to channels 1 and 4 and leave the other two boxes empty, no chosen channel needs an offset. Starting the simulator with different arguments would also work, but `SetUp` would then need a way to vary them per test. Keeping the faulty sensor in place also makes the case stronger, because channel 2 is wrong by 0.7 °C and must still be left alone when it has no reference.

The numbers leave enough room for the noise. With a reference of 25.0, noise of ±0.1 °C puts single readings between 24.9 and 25.1, which is an error of at most one tenth. The default tolerance is 2 tenths and the default adjustment limit is half of that, so 1 tenth. A mean error of, say, 0.2 tenths is therefore within the limit and gives `Action::NoAdjustment`. By contrast, channel 2 with a reference of -20.0 reads about -19.3, an error near 7 tenths, and gets a new offset of -7. With no reference it gives `Action::LeftOut`, and `Adjustment::Writes` is false.

Both present scenarios begin with the same steps. They wait for `calibCompute` to become enabled, click it and wait for the `Computed` phase. The correction scenario also checks that `calibWrite` is disabled before the click and prints the window's status if the channels never settle. The scenario that leaves midway does neither. A third copy of the sequence would probably drift in the same way, so I prefer one fixture helper, `ComputeOnceStable`, that holds the stricter version.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If a test called it plainly, a timeout while settling would be recorded as a failure, but the test body would continue with a record that has no proposals. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. The time limits stay the same: `kStableWithinMs` for settling and 5000 ms for reaching `Computed`.

For the scenario that leaves midway, this adds the check that `calibWrite` is disabled while the channels are stable but nothing is computed yet. That is the same state in which the correction scenario already makes the check, with fewer references given, so it should hold there too. The correction scenario keeps its status output, its check of the write button and its wait, only inside the helper.

After the proposals, the new case clicks the real `calibWrite` button instead of calling the procedure. The window waits for 写入 before it goes on, so the button has to be enabled even when there is nothing to change. If it were not, a technician could never finish such a calibration. I assert that it is enabled before the click, so a failure points at the button and not at a later timeout.

At the end the test should pin down what the user relies on. `Writes()` is empty once the phase is `Done`, channels 1 and 4 have an as-left error within one tenth and conclude `Pass`, and channels 2 and 3 conclude `LeftOut`. The record as a whole passes, because `Passed` requires only that every channel that took part passed and that at least one did. I do not check `offsetAfterTenths`. It is documented as the value read back after the write, and its content without a write is not something I want to fix in a test.

I leave the certificate out of this case, since the correction scenario deals with certifying and the point here is what goes to the module. Closing the window should still give the line back, so the test ends by checking that the exchange is no longer held. The comment at the top also needs a sentence about the new case, because it otherwise speaks only of the channel that gets corrected.

@@ -1,6 +1,7 @@
 // A whole calibration against the real kv27-sim, in real time: channel 2's
 // sensor reads 0.7 °C high under noise; the window finds it, writes the
-// offset that corrects it only when told, and certifies the result.
+// offset that corrects it only when told, and certifies the result. Channels
+// that read right are verified to the end without any write to the module.
 #include "EventLoop.h"
 #include "SimProcess.h"
 #include "calib/view/CalibWindow.h"
@@ -109,6 +110,16 @@
     bool Phase(Calibration::Phase phase, int ms) {
         return WaitUntil([&] { return window->Procedure().CurrentPhase() == phase; }, ms);
     }
+    // Waits until every channel with a reference is stable, then has the window compute the
+    // proposals. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ComputeOnceStable() {
+        ASSERT_TRUE(WaitUntil([&] { return Button("calibCompute")->isEnabled(); }, kStableWithinMs))
+            << window->Status().toStdString();
+        // Nothing can be written before the proposals are computed.
+        EXPECT_FALSE(Button("calibWrite")->isEnabled());
+        Button("calibCompute")->click();
+        ASSERT_TRUE(Phase(Calibration::Phase::Computed, 5000)) << window->Status().toStdString();
+    }
     // Frames that change the module: a write of one register or of several.
     std::vector<std::string> Writes() const {
         std::vector<std::string> w;
@@ -123,9 +134,7 @@
     window->show();
     // Showing the window is enough to start a calibration and take the line.
     EXPECT_TRUE(link->Exchange().Held());
-    ASSERT_TRUE(WaitUntil([&] { return Button("calibCompute")->isEnabled(); }, kStableWithinMs));
-    Button("calibCompute")->click();
-    ASSERT_TRUE(Phase(Calibration::Phase::Computed, 5000));
+    ASSERT_NO_FATAL_FAILURE(ComputeOnceStable());
     window->close();
     EXPECT_EQ(window->Procedure().CurrentPhase(), Calibration::Phase::Idle);
     EXPECT_FALSE(link->Exchange().Held());
@@ -146,12 +155,7 @@
     window->show();
 
     // As found: channel 2 about 0.7 high, the others right.
-    ASSERT_TRUE(WaitUntil([&] { return Button("calibCompute")->isEnabled(); }, kStableWithinMs))
-        << window->Status().toStdString();
-    // Nothing can be written before the proposals are computed.
-    EXPECT_FALSE(Button("calibWrite")->isEnabled());
-    Button("calibCompute")->click();
-    ASSERT_TRUE(Phase(Calibration::Phase::Computed, 5000));
+    ASSERT_NO_FATAL_FAILURE(ComputeOnceStable());
     const calib::CalibrationRecord& found = window->Procedure().Record();
     // Under ±0.1 noise the mean error of channel 2 (index 1) is accepted anywhere within 0.45
     // tenths of 7.
@@ -228,4 +232,38 @@
     EXPECT_FALSE(link->Exchange().Held());
 }
 
+TEST_F(CalibSim, VerifiesChannelsThatReadRightWithoutWriting) {
+    Type(1, "25.0");
+    Type(4, "0.0");  // channels 2 and 3 left out
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(ComputeOnceStable());
+    const calib::CalibrationRecord& found = window->Procedure().Record();
+    // The noise alone stays within the adjustment limit, so neither channel is trimmed.
+    for (int ch : {0, 3})
+        EXPECT_EQ(found.channels[static_cast<std::size_t>(ch)].adjustment.action, calib::Action::NoAdjustment) << ch;
+    // Channel 2 reads 0.7 high, but without a reference nothing is claimed of it.
+    EXPECT_EQ(found.channels[1].adjustment.action, calib::Action::LeftOut);
+    EXPECT_FALSE(found.channels[1].adjustment.Writes());
+
+    // 写入 is still the way on: with no offset to change, the channels are only verified as left.
+    ASSERT_TRUE(Button("calibWrite")->isEnabled());
+    Button("calibWrite")->click();
+    ASSERT_TRUE(Phase(Calibration::Phase::Done, kStableWithinMs)) << window->Status().toStdString();
+    EXPECT_TRUE(Writes().empty()) << "no offset changes, so no write";
+    const calib::CalibrationRecord& r = window->Procedure().Record();
+    for (int ch : {0, 3}) {
+        const auto index = static_cast<std::size_t>(ch);
+        const std::optional<double> error = r.points.front().channels[index].asLeft.ErrorTenths();
+        ASSERT_TRUE(error.has_value()) << ch;
+        EXPECT_LE(std::abs(*error), 1.0) << ch;
+        EXPECT_EQ(r.channels[index].conclusion, calib::Conclusion::Pass) << ch;
+    }
+    EXPECT_EQ(r.channels[1].conclusion, calib::Conclusion::LeftOut);
+    EXPECT_EQ(r.channels[2].conclusion, calib::Conclusion::LeftOut);
+    EXPECT_TRUE(r.Passed());
+
+    window->close();
+    EXPECT_FALSE(link->Exchange().Held());
+}
+
 }  // namespace
